The script fetch route test hands out one fixed proxy port, so a route remembered from an earlier script would go unnoticed. It should also check that later scripts fetch directly once the proxy stops, and through the proxy again once it is back.

The reader that the test installs captures `port` by value and returns it on each call. From then on the route cannot change, and the checks that follow concern a running proxy: an outside address is forwarded, while loopback is not. The contract of `setScriptFetchProxyReader` is wider than that: the reader is read when each runner starts, and no port means direct. In real use the proxy stops and starts while the same reader stays in place, and the test does not cover that.

If the client asked the reader once and kept the answer, the present lines would still pass. The reader would have returned the same port anyway, so a stale value and a fresh one look alike. With a route that changes, they differ. Say `proxied` is 400 after the first forwarded fetch. Once the route is empty, a fetch of `0.0.0.0` must leave `forwarded()` at 400, whereas a remembered port would push it higher. When the port is handed out again, the next fetch must bring the total above 400.

I could call `setScriptFetchProxyReader` again for each state, but that would replace the reader and might also clear whatever was remembered, which would hide the fault I want to catch. So the reader stays installed and returns `m_route`, which the test changes between scripts. I make `m_route` a fixture member rather than a local variable, because the reader can still be installed when the test body ends and must not refer to a variable that is gone. I extend the existing case because it already has the running core and the `proxied` baseline that the new checks need.

The core's listener is not stopped for the direct step. This is deliberate: the mixed port could still forward, so an unchanged total shows that the route made the difference, not a closed port. Each step also checks that the answer is `hello`, since a failed fetch would leave the total unchanged too. The loopback checks keep their place and still run while a port is handed out.

@@ -76,6 +76,8 @@
     IpcHost m_lib;
     std::unique_ptr<CoreService> m_service;
     quint16 m_mixedPort = 0;
+    // What the installed reader hands out: the running proxy's port, or none while it is stopped.
+    std::optional<int> m_route;
 };
 
 TEST_F(ScriptFetchRouteTest, FetchesGoThroughTheRunningProxyButNotToLoopback) {
@@ -84,8 +86,8 @@
     EXPECT_EQ(fetchHello("0.0.0.0"), "hello");
     EXPECT_EQ(forwarded(), 0);
 
-    const int port = m_mixedPort;
-    setScriptFetchProxyReader([port] { return std::optional<int>(port); });
+    m_route = m_mixedPort;
+    setScriptFetchProxyReader([this] { return m_route; });
     EXPECT_EQ(fetchHello("0.0.0.0"), "hello");
     const int64_t proxied = forwarded();
     EXPECT_GT(proxied, 0);
@@ -94,6 +96,17 @@
     EXPECT_EQ(fetchHello("127.0.0.1"), "hello");
     EXPECT_EQ(fetchHello("localhost"), "hello");
     EXPECT_EQ(forwarded(), proxied);
+
+    // The same reader is asked again for each script. Without a route the next fetch is direct;
+    // the core still listens, so a port remembered from before would be counted here.
+    m_route.reset();
+    EXPECT_EQ(fetchHello("0.0.0.0"), "hello");
+    EXPECT_EQ(forwarded(), proxied);
+
+    // With the route back, fetches are forwarded again.
+    m_route = m_mixedPort;
+    EXPECT_EQ(fetchHello("0.0.0.0"), "hello");
+    EXPECT_GT(forwarded(), proxied);
 }
 
 } // namespace
